The property page tests never open the page a second time on the same control. Cover a user who applies some values, edits further, closes without applying and comes back: the page must show the applied values, drop the abandoned ones and start clean.

The fixture opens a page with Open(), which returns the PageFrame held in page_, and there is no helper for a second visit to the same control. The checks on closing, such as the one that PARAM1 is still 1, read the control through Get() and GetString(). They say what the control holds, but not what a user sees on returning to its properties. A page that kept abandoned edits somewhere and offered them again would pass such a check.

I want one test for the whole round trip. It starts with BARTYPE 1, chooses type 9 and rotation 2, enters "APPLIED" and calls Apply. It then enters "ABANDONED" and chooses rotation 3 without applying. The reopened page must show type 9, rotation 2 and "APPLIED". Type 1 there would mean that the page shows values from before Apply, while rotation 3 or "ABANDONED" would mean that the discarded edits survived. Today no test tells these outcomes apart.

For the second visit I add a Reopen() helper beside Open(). It calls Close() on the current page, releases it and only then opens the next one, so two pages never work on the control at the same time. Calling Open() twice in the test would be shorter, but it would not state that the first page is closed before the second one exists. Releasing the page also invalidates any reference to it, so the test works through page_ until Reopen() returns the new PageFrame.

Two checks of the dirty state complete the case. Before the page closes, IsPageDirty must return S_OK, which shows that the edits after Apply really registered and that there is something to abandon. On the reopened page it must return S_FALSE, because filling the controls from the properties is not an edit. I leave the parameter fields out, since their defaults depend on the chosen type and would add nothing to this question.

@@ -66,6 +66,12 @@
     page_.reset(new PageFrame(control_.get()));
     EXPECT_TRUE(page_->ok());
     return *page_;
+  }
+  // Closes the open page and opens a new one on the same control.
+  PageFrame& Reopen() {
+    page_->Close();
+    page_.reset();
+    return Open();
   }
   // Moves the focus as a user does with the mouse or the tab key.
   void Focus(int id) {
@@ -168,6 +174,25 @@
   EXPECT_EQ(1, Get(L"PARAM1"));
 }
 
+TEST_F(Page, ReopeningShowsTheAppliedValuesAndNotTheAbandonedOnes) {
+  Set(L"BARTYPE", 1);
+  ASSERT_TRUE(Open().ok());
+  page_->Select(kType, 9);
+  page_->Select(kRotation, 2);
+  page_->Type(kData, "APPLIED");
+  ASSERT_EQ(S_OK, page_->page()->Apply());
+  page_->Select(kRotation, 3);
+  page_->Type(kData, "ABANDONED");
+  EXPECT_EQ(S_OK, page_->page()->IsPageDirty());
+
+  PageFrame& page = Reopen();
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(9, page.Selection(kType));
+  EXPECT_EQ(2, page.Selection(kRotation));
+  EXPECT_EQ("APPLIED", page.Text(kData));
+  EXPECT_EQ(S_FALSE, page.page()->IsPageDirty());
+}
+
 TEST_F(Page, WideNarrowDefaultsAreAllOnesAndGivenRatioGreysTheWidth) {
   Set(L"BARTYPE", 9);
   PageFrame& page = Open();
